When a benchmark on our side stops because something went wrong, its message rarely says what. A table that refuses its packets is reported without the decoder's reason. A wrong section or stream count comes without the figures or the place. A failed project load does not name the project's size. The file save-and-load benchmark ignores what saving and loading report, and the pipeline benchmark prints a time without checking the table it read back. Make these failures explain themselves, and check those two results, without adding noticeable work to the measured loops.

The benchmarks here follow a sound rule: a figure taken from a wrong table is worse than none, so a failed check calls `Abort` with a message. The weakness lies in the messages. Most of them say that something is wrong and leave out the facts that the code holds at that moment. Whoever reads one has to reproduce the failure in a debugger to learn what the program already knew.

`DecodeCapture` is the clearest case. It joins two failures with `||`: the capture reader finding no complete run, and `LoadCaptureRun` refusing the run it is given. Both end in the same text followed by `result.Error`. That field is set only when there is no run, so for the second failure the message ends after its colon. The reason for a refusal is collected in the `TDecodeContext`, and that object is dropped unread.

The two failures therefore need separate checks. The first keeps `result.Error`, which is the right source there. The second prints the context. Both also give the number of packets, which is `packets.size() / RPAGE_LEN`. That figure shows which network size was running, so `DecodeCapture` keeps its two parameters. The alternative is to pass the benchmark's name and stream count to it, but that would touch each call only to say nearly the same thing.

The context holds two useful things. `Diagnostics` is the list of messages, each marked as a message or an error. `UnknownTags` lists descriptor tags that have no class. When a table parse fails on a descriptor it does not add its usual report of unknown tags, so the raw list is worth printing as well. `ReasonText` joins both, and it says so plainly when neither has an entry, so that an empty tail can no longer be mistaken for a broken message.

Suppose the table refuses a run of 12 packets, the context has no diagnostics, and tag 90 was met without a class. At present the output is "our decoder refused the benchmark packets: " with nothing behind it. With the new code it is "our table refused the run of 12 benchmark packets; unknown descriptor tag 0x5A". The tag is written as two hexadecimal digits because that is how descriptor tags are usually looked up.

`DecodeOurs` has the same gap in its loop, where the text is fixed and the context is ignored. Its closing check is weaker still: it calls `AddRPages` and discards the result, so a refusal there would surface as a wrong count instead of a refusal. I give both calls one helper, `DecodeRecord`, which makes its own context, checks the result and reports the packets of the page record together with the reason. The loop still creates a fresh context in every iteration, as it does today.

`ExpectDecoded` already prints the totals, which is good, but totals do not locate a fault. Two streams fill a section, and only the last section of an odd network holds one, so the expected content of any section follows from its index. `UnevenSection` walks the sections and names the first that deviates. It runs only after the totals have failed, so it adds no new condition for a table that passes now.

Take five streams in three sections, where section 1 has lost one stream. The present text is "our decoder read 3 sections and 4 streams; 3 and 5 were built". The new text continues with "; section 1 holds 1 streams, 2 were built into it". For section 2 the first stream index is 4, so `std::min` gives 1 and a correct last section is not blamed. If the table merely ends early, no section it has deviates, and the message says that instead. An index beyond the network expects zero streams, which also keeps the subtraction from wrapping around.

`BuildOurs` knows both section counts and prints neither. Storing the built count in a local lets the message name the streams, the sections found and the sections expected. The comparison itself stays as it is.

`LoadOurs` has two ways to fail, and `LoadConfiguration` uses the less convenient one for a damaged block: it throws. The `if` only sees a `false` result, so an exception leaves the function with no word about the project being measured. I catch `std::exception` around that one call, keep its text, and stop afterwards with the stream count, the size of the block and the position the stream had reached. The `Abort` call stays outside the `try`, so the handler cannot intercept anything except the load itself. The later check for lost streams also gets its two numbers.

`SaveLoadFileOurs` checks nothing. `SaveProjectFile` returns a `bool`, and `LoadProjectFile` returns a result whose `Warning` is empty when all is well; both are thrown away. `SaveAndLoad` turns each outcome, exceptions included, into a short text that says whether the save or the load failed. An empty text means success. The `false` branch is unlikely here because the file name is never empty, but handling it is cheaper than relying on that. After the loop I compare the stream count with the one taken before it, since the benchmark loads the project back into the same editor.

`PipelineOurs` is the longest path and reports its time without looking at the table. The matching check already exists in `ExpectDecoded`, and `network` is still at hand, so one more pass after the loop is enough. It should pass with the program as it stands, because scrambling is its own inverse and `DecodeCapture` is the same function the loop uses. Holding the last table of the loop instead would change the lifetime of `nit` and with it what is measured.

Timing deserves some care, because diagnostics must not distort the figures. Message strings are built only on the failing path. Inside the loops, the additions are a branch or two, an empty `std::string` and `try` blocks that cost practically nothing when nothing is thrown. I leave the call to `ProjectFileVersionFor` inside the load loop, although it could move out, because moving it would alter what the existing figure covers. The additional checks after the loops are not timed.

There is no separate test to extend here, since these checks are the benchmark program's own. What should be confirmed is that every size still runs to its end, in particular one stream, where the only section holds a single entry, and the largest size. To try the failing side by hand, one can shorten a packet string before decoding, or truncate the saved block, and read the message. Names, arguments and registrations of the benchmarks stay the same, so existing filters keep working.

@@ -2,6 +2,10 @@
 // project saved and loaded, the decoded tree, and the whole way from project to decoded
 // table.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "bench_counters.h"
 #include "bench_network.h"
@@ -17,12 +21,54 @@
 namespace quillon::bench {
 namespace {
 
+// Why a table refused its packets, to follow the message: what the decode noted, and the
+// tags it knew no class for (a parse that fails adds no report of them itself).
+std::string ReasonText(const TDecodeContext& decode) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const TDecodeDiagnostic& d : decode.Diagnostics)
+    text += (d.Kind == TDiagnosticKind::Error ? "; error: " : "; message: ") + d.Text;
+  for (uint8_t tag : decode.UnknownTags) {
+    text += "; unknown descriptor tag 0x";
+    text += kHex[tag >> 4];
+    text += kHex[tag & 0xF];
+  }
+  if (text.empty()) text = "; the decoder noted no reason";
+  return text;
+}
+
 // The packets of a table read back: the capture reader's checks, then the table's own
 // reassembly and every descriptor decoded.
 void DecodeCapture(TNIT& nit, ByteView packets) {
+  const size_t count = packets.size() / RPAGE_LEN;
   TCaptureResult result = ReadNitCapture(packets);
+  if (!result.Ok())
+    Abort("our capture reader found no table in " + std::to_string(count) + " benchmark packets: " + result.Error);
   TDecodeContext decode;
-  if (!result.Ok() || !LoadCaptureRun(nit, std::move(*result.Run), decode)) Abort("our decoder refused the benchmark packets: " + result.Error);
+  if (!LoadCaptureRun(nit, std::move(*result.Run), decode))
+    Abort("our table refused the run of " + std::to_string(count) + " benchmark packets" + ReasonText(decode));
+}
+
+// The one page record of `infos` into its table.
+void DecodeRecord(TNIT& nit, const TRPageInfoArr& infos) {
+  TDecodeContext decode;
+  if (!nit.AddRPages(infos, decode))
+    Abort("our table refused the page record of " + std::to_string(infos.front()->RPages.size()) +
+          " benchmark packets" + ReasonText(decode));
+}
+
+// Where a table with wrong totals departs from the network of `streams` streams: two
+// streams fill a section, the last one may hold a single stream.
+std::string UnevenSection(const TNITTable& t, size_t streams) {
+  for (int i = 0; i < t.Sections(); ++i) {
+    const size_t first = 2 * static_cast<size_t>(i);
+    const size_t built = first < streams ? std::min<size_t>(2, streams - first) : 0;
+    const size_t held = t.Section(i)->TSEntry.size();
+    if (held != built)
+      return "; section " + std::to_string(i) + " holds " + std::to_string(held) + " streams, " +
+             std::to_string(built) + " were built into it";
+  }
+  return "; each section read holds the streams built into it";
 }
 
 void ExpectDecoded(const TNIT& nit, const BenchNetwork& network, int sections) {
@@ -31,7 +77,24 @@
   for (int i = 0; i < t.Sections(); ++i) streams += t.Section(i)->TSEntry.size();
   if (t.Sections() != sections || streams != network.streams.size())
     Abort("our decoder read " + std::to_string(t.Sections()) + " sections and " + std::to_string(streams) +
-          " streams; " + std::to_string(sections) + " and " + std::to_string(network.streams.size()) + " were built");
+          " streams; " + std::to_string(sections) + " and " + std::to_string(network.streams.size()) + " were built" +
+          UnevenSection(t, network.streams.size()));
+}
+
+// Saves the project to `file` and loads it back; what went wrong, empty when all is well.
+std::string SaveAndLoad(TNitEditor& editor, const std::filesystem::path& file) {
+  try {
+    if (!SaveProjectFile(editor, file)) return "was not saved: no file was written";
+  } catch (const std::exception& e) {
+    return std::string("was not saved: ") + e.what();
+  }
+  try {
+    const TProjectLoadResult result = LoadProjectFile(editor, file);
+    if (!result.Warning.empty()) return "was loaded with a warning: " + result.Warning;
+  } catch (const std::exception& e) {
+    return std::string("was not loaded: ") + e.what();
+  }
+  return {};
 }
 
 void BuildOurs(benchmark::State& state) {
@@ -41,7 +104,10 @@
     RawString packets = BuildOurPackets(project.Editor());
     benchmark::DoNotOptimize(packets.data());
   }
-  if (project.Editor().NIT().Actual()->Sections() != sections) Abort("our build laid the sections out otherwise");
+  const int built = project.Editor().NIT().Actual()->Sections();
+  if (built != sections)
+    Abort("our build laid " + std::to_string(streams) + " streams out in " + std::to_string(built) +
+          " sections instead of " + std::to_string(sections));
   CountSections(state, sections);
 }
 
@@ -72,13 +138,11 @@
   for (size_t p = 0; p < built.packets.size(); p += RPAGE_LEN) info.RPages.push_back(built.packets.substr(p, RPAGE_LEN));
   for (auto _ : state) {
     TNIT nit;
-    TDecodeContext decode;
-    if (!nit.AddRPages(infos, decode)) Abort("our table refused the benchmark packets");
+    DecodeRecord(nit, infos);
     benchmark::DoNotOptimize(nit.Actual());
   }
   TNIT check;
-  TDecodeContext decode;
-  check.AddRPages(infos, decode);
+  DecodeRecord(check, infos);
   ExpectDecoded(check, built.network, sections);
   CountSections(state, sections);
 }
@@ -113,13 +177,24 @@
   TMemoryStream saved;
   project.Editor().SaveConfiguration(&saved);
   BenchProject target(MakeBenchNetwork(1));
+  std::string reason = "no reason was given";
   for (auto _ : state) {
     TMemoryStream stream(saved.Data());
-    if (!target.Editor().LoadConfiguration(&stream, ProjectFileVersionFor(project.Editor().Project()),
-                                           kProjectFileVersion))
-      Abort("the saved benchmark project does not load");
-  }
-  if (target.Editor().StreamCount() != project.Editor().StreamCount()) Abort("the loaded project lost streams");
+    bool loaded = false;
+    try {
+      loaded = target.Editor().LoadConfiguration(&stream, ProjectFileVersionFor(project.Editor().Project()),
+                                                 kProjectFileVersion);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    if (!loaded)
+      Abort("the saved benchmark project of " + std::to_string(streams) + " streams does not load: " + reason +
+            "; the stream stood at byte " + std::to_string(stream.Position()) + " of " +
+            std::to_string(saved.Data().size()));
+  }
+  if (target.Editor().StreamCount() != project.Editor().StreamCount())
+    Abort("the loaded project has " + std::to_string(target.Editor().StreamCount()) + " streams; " +
+          std::to_string(project.Editor().StreamCount()) + " were saved");
   CountSections(state, sections);
 }
 
@@ -128,10 +203,14 @@
   const int streams = Streams(state), sections = SectionsFor(streams);
   BenchProject project(MakeBenchNetwork(streams));
   const std::filesystem::path file = project.Folder() / "bench.nip";
-  for (auto _ : state) {
-    SaveProjectFile(project.Editor(), file);
-    LoadProjectFile(project.Editor(), file);
-  }
+  const size_t before = project.Editor().StreamCount();
+  for (auto _ : state) {
+    const std::string problem = SaveAndLoad(project.Editor(), file);
+    if (!problem.empty()) Abort("the benchmark project of " + std::to_string(streams) + " streams " + problem);
+  }
+  if (project.Editor().StreamCount() != before)
+    Abort("the project file gave back " + std::to_string(project.Editor().StreamCount()) + " streams; " +
+          std::to_string(before) + " were saved");
   CountSections(state, sections);
 }
 
@@ -147,6 +226,10 @@
     DecodeCapture(nit, TNitEditor::ScrambleExport(exported));
     benchmark::DoNotOptimize(nit.Actual());
   }
+  const Bytes exported = TNitEditor::ScrambleExport(AsBytes(BuildOurPackets(project.Editor())));
+  TNIT check;
+  DecodeCapture(check, TNitEditor::ScrambleExport(exported));
+  ExpectDecoded(check, network, sections);
   CountSections(state, sections);
 }
 
